QlOpLines::MinDistance answers 0 for unusable input in its line and multi-part overloads, and that is also the answer for lines that touch. The overload taking a segment and parts gives -1, again without a reason. Someone chasing a wrong distance cannot see whether anything was measured, or which input was at fault. When an input has no segment to measure, these overloads should say so on the debugger output, naming the input, what it lacks and the value being returned. Returned values must stay as they are, and usable input must produce no output.

The weakness is that a missing measurement looks like a measurement. The comment on the line overload of MinDistance says it outright: 0 is returned for unusable input as well as for touching lines. A caller who gets 0 may treat two lines as touching when one of them is really a null pointer or a single point. The overload that takes A, B and parts is better off, because -1 cannot be a distance, but it still does not say whether points, partCounts or the counts themselves were the problem.

The present guards also do not catch all such input. In the line overload the condition tests count1 < 2 but only count2 <= 0. With count1 = 3 and count2 = 1 the guard lets the call through, the inner loop condition j + 1 < count2 is false at once, and best keeps its -1 until the end. The multi-part guard and the segment guard check pointers and the number of parts, but not whether any part has two points. A trace placed only inside the existing guards would therefore miss the quieter half of the cases.

Changing the return values would remove the ambiguity, but it is not an option. The header documents -1 for the segment overload only, and callers of the other overloads may rely on 0. An assertion does not fit either: qlassert traps into the debugger, and an empty part is not necessarily a programming error. qltrace writes printf-style text to the debugger output and lets the call go on, which is what a diagnostic should do here. It is declared in the same base header as qlequal.

I want one check that both decides and explains, so I put a small function, HasSegment, next to the other file-local helpers. It takes the name of the input, the points, the part counts, the number of parts and the value that MinDistance is about to return. It returns true at the first part with at least two points. Otherwise it traces either the missing pointer or the absence of a segment, and returns false. A plain line fits the same shape, because it can be passed as one part whose count is count1 or count2. The alternative is separate traces in the guards and again after the loops, which would spread the same wording over more places and could name the culprit only by repeating the tests.

Each of the two-sided overloads evaluates the check for both inputs before it returns. If I joined the two calls with a short-circuiting operator, a call with two bad inputs would report only the first, and the second would surface only after the first was fixed. The message also counts negative part counts, since the multi-part loops treat a negative count as an empty part, and such a count usually points to damaged data rather than to an empty geometry.

Take the line overload with count1 = 3 and count2 = 1 and valid pointers. Today it answers 0 and says nothing. Afterwards it still answers 0, and the output reads "QlOpLines::MinDistance: returns 0, line2 has no segment (parts: 1, with a negative count: 0)". For the segment overload with part counts 1 and -2, the answer stays -1, and the message names points with 2 parts, 1 of them with a negative count.

Cost matters because distances are probably computed in loops. For usable input the check stops at the first part with two points, so it normally reads one count per side and formats nothing. It walks the whole count array only when leading parts are short, and that is far cheaper than measuring segment pairs. A caller that repeatedly passes empty geometry will get one or two messages per call, which I accept because each of those answers is unmeasured. The algorithm library now needs the base library's qltrace at link time; it probably links that library already for its streams, but this still has to be checked.

Tests should pin down the values rather than the text: 0 for a null line, for a one-point line on either side and for multi-part input whose parts are all single points, and -1 for the segment overload in the same situation. LineMeasureTest.cpp already expects -1 from the segment overload for one such input. A mix of a single-point part and a real part is worth a case too, because the check must accept it and the distance must still come from the real part.

@@ -16,6 +16,28 @@
 // their two-point overload. Multi-part input is one point array with the parts lying one after
 // another and partCounts giving their lengths.
 const double kPi = 3.14159265358979323846;
+
+// MinDistance needs a segment in each input. When the input called name has none, this gives false
+// and tells the debugger output why, along with answer, the value MinDistance then returns.
+bool HasSegment(const char* name, const QlPoint2D* points, const int* partCounts, int parts, int answer)
+{
+    if (!points || !partCounts) {
+        qltrace("QlOpLines::MinDistance: returns %d, %s has no %s\n", answer, name,
+                points ? "part counts" : "points");
+        return false;
+    }
+    int negative = 0;
+    for (int k = 0; k < parts; ++k) {
+        // One usable part is enough, so good input seldom needs more than one look.
+        if (partCounts[k] >= 2)
+            return true;
+        if (partCounts[k] < 0)
+            ++negative;
+    }
+    qltrace("QlOpLines::MinDistance: returns %d, %s has no segment (parts: %d, with a negative count: %d)\n",
+            answer, name, parts, negative);
+    return false;
+}
 
 // Calls f(part, count) for every part.
 template <class F>
@@ -90,11 +112,14 @@
                      std::fmin(QlOpPointLine::DistanceToSegment(C, A, B), QlOpPointLine::DistanceToSegment(D, A, B)));
 }
 
-// Returns 0 for unusable input as well as for touching lines. best stays -1 until the first pair
-// is measured.
+// Returns 0 for unusable input as well as for touching lines; only the trace of HasSegment tells
+// the two apart. best stays -1 until the first pair is measured.
 double QlOpLines::MinDistance(const QlPoint2D* line1, int count1, const QlPoint2D* line2, int count2)
 {
-    if (!line1 || !line2 || count1 <= 0 || count2 <= 0 || count1 < 2)
+    // Both are checked before returning, so that two bad lines are both reported.
+    const bool usable1 = HasSegment("line1", line1, &count1, 1, 0);
+    const bool usable2 = HasSegment("line2", line2, &count2, 1, 0);
+    if (!usable1 || !usable2)
         return 0;
     double best = -1;
     for (int i = 0; i + 1 < count1; ++i)
@@ -111,7 +136,9 @@
 double QlOpLines::MinDistance(const QlPoint2D* points1, const int* partCounts1, int parts1, const QlPoint2D* points2,
                               const int* partCounts2, int parts2)
 {
-    if (!points1 || !partCounts1 || !points2 || !partCounts2 || parts1 <= 0 || parts2 <= 0)
+    const bool usable1 = HasSegment("points1", points1, partCounts1, parts1, 0);
+    const bool usable2 = HasSegment("points2", points2, partCounts2, parts2, 0);
+    if (!usable1 || !usable2)
         return 0;
     double best = -1;
     const QlPoint2D* a = points1;
@@ -141,7 +168,7 @@
 double QlOpLines::MinDistance(const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D* points, const int* partCounts,
                               int partCount)
 {
-    if (!points || !partCounts || partCount <= 0)
+    if (!HasSegment("points", points, partCounts, partCount, -1))
         return -1;
     double best = -1;
     const QlPoint2D* p = points;
